The skip list file code says the same small things many times over. The field reader tests for the end of the text before almost every look at a character, knows CR LF in two different ways and spells out its skipping loops repeatedly. The walks over the 100 entries carry an index cast each, and the writer adds the last line end separately from the others. That makes a slip in one copy easy to miss. Please have these rules stated once and the code shortened. Files written, parse results and change detection must stay exactly as they are.

The reader keeps a position `pos_` in `text_`, and nearly every access to `text_[pos_]` is preceded by its own `pos_ < text_.size()`. That guard appears before the opening quote test, in both loops that run to a separator, in `SkipSpaces`, and again in `SkipSeparator` for the LF behind a CR. `SkipBlankLines` repeats it with a local `p`. None of these copies is wrong today. The trouble is that every new condition has to remember the guard, and a forgotten one reads past the end of the string.

The second repetition is about line ends. `SkipSeparator` takes CR LF as one line end, with a branch for CR that looks for a following LF and another branch for a lone LF. `SkipBlankLines` goes through `IsLineEnd` instead and moves one character at a time, so a CR LF takes two rounds there, as its comment has to explain. Both arrive at the same position, but I have to work that out by comparing two pieces of code.

The third group is outside the reader. The loops over the list count an `int` from 1 to `SkipListSize` and then cast it to `std::size_t` to index the array. `IsSkipFileChanged` even introduces a second variable `k` for this. In `FormatSkipFile` the loop adds a line end only while `i < SkipListSize`, and the return statement then appends `CrLf` for the last entry. Every entry line therefore ends in CR LF, but the code takes a condition, a constant and a comment to say so.

For the reader I want a small set of primitives. `AtEnd` is the one bounds test. `At` tells whether a given character stands at `pos_` and is false at the end of the text. `Take` moves past that character if it is there and reports whether it did. With these, the guard lives in one place, and the opening quote, the comma and the blanks all go through `Take`.

`TakeLineEnd` then becomes the only code that knows CR LF as one line end. It tries to take a CR, then tries to take an LF, and returns true if either was there. CR LF is consumed as one unit, a lone CR leaves the next character alone, and a lone LF works because the first attempt simply fails. After a field, `afterComma_` is set directly from `Take(',')`, and only when there was no comma is a line end taken. At the end of the text both attempts fail and `afterComma_` is false, which is what the early return in `SkipSeparator` produces now.

`SkipBlankLines` is where a tempting shortcut would change results. The obvious short form skips blanks and takes line ends until no line end follows, leaving `pos_` behind the blanks, since `Next` calls `SkipSpaces` afterwards anyway. For a line that holds a field, this makes no difference. For blanks at the very end of the text without a line end, it does make one.

Take a text of just two blanks. At present the lookahead moves `p` to 2, finds no line end and returns with `pos_` still 0. The test for the end of the text therefore does not fire, `SkipSpaces` moves to 2, and `Next` returns an empty field. As a header, that empty string differs from `SkipFileHeader`, so the result is `NotValid`. With the shortcut, `pos_` would already be 2, `Next` would return `nullopt`, and the parse would probably report `PastEnd`, which gives the user a different message. So the new loop remembers `lineStart` before each round of blanks and puts `pos_` back there at the end. For the two blanks, `lineStart` is 0, `Next` still returns an empty field, and the result is still `NotValid`.

An ordinary entry is a second check. For `145.5,"FM"` followed by CR LF, the present code reads up to the comma at position 5, returns `145.5` and sets `afterComma_`. The next call finds the quote at 6, finds the closing quote at 9, returns `FM` and consumes CR LF, leaving `pos_` at 12. In the new code, `SkipToSeparator` stops at 5 and `Take(',')` moves to 6 and returns true. The second call takes the quote, so `pos_` is 7 when the closing quote is searched. It finds 9, the field is `FM`, `Take` steps over the quote, and `TakeLineEnd` moves to 12 with `afterComma_` false.

The quoted branch needs care with an unterminated quote. Now, `close` is negative, the field runs to `text_.size()` and `pos_` ends there. In the new form `end` is `text_.size()` in that case, `pos_` is set to `end`, and the following `Take('"')` does nothing because the text is used up. If a closing quote exists, `end` is its position and the same call moves past it. One pair of statements covers both cases without the second conditional expression. A quote as the last character of the text gives an empty field either way.

For the list loops I count a `std::size_t` from 1 while it is below `list.size()`. `SkipListData` is an array of `SkipListSize + 1` slots, so the last index is still 100 and slot 0 is still left out. I also considered `std::all_of` and `std::equal` for the empty test and the comparison. They would need a lambda each, a `begin() + 1` offset and another include, while the filling and formatting loops would still need an index. One plain loop form for all four is easier to read. The cast on `e.Mode` stays, since it converts a signed mode rather than a loop index.

In `FormatSkipFile` every entry now appends its own CR LF, and the return value is just `ToCp1252(text)`. The other line ends already go through `ToCp1252` as part of `text`, so the last one is treated like them and the bytes are the same. For an empty list the output still finishes with `0,""` and CR LF. The constant `CrLf` then has no purpose and goes, together with the comment that explains the split.

I leave the message box calls and the load and save functions alone. They repeat a little too, but they concern what the user sees rather than walking the text or the list, and touching them would widen the change without helping this one. No declared function changes its signature, so the skip preference window, which saves, loads and checks for changes through these functions, needs nothing.

The existing tests already compare `FormatSkipFile` of an empty list with an expected file and check `ParseSkipFile` for both `Ok` and `NotValid` results, so they cover the main paths. The cases most worth pinning down are the ones where the reader could drift: a file with lone CR or lone LF line ends, blank lines containing spaces between entries, a comma directly before a line end giving an empty mode, and an unterminated quote. I would also want the text of only blanks to keep giving `NotValid`, because that is the case the short loop would break.

On the list side, a change in entry 100 alone should still make `IsSkipFileChanged` return true, and a frequency in slot 100 alone should still make `IsSkipDataEmpty` return false. Those two cases catch an upper bound that is off by one. A formatted list with entry 100 filled should also end in exactly one CR LF.

@@ -24,7 +24,6 @@
 // Loading and comparing share ReadSkipFile, so a file the loader would refuse also counts as
 // changed. A successful load and a new file replace the working name and list together, while a
 // save changes just the name.
-const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
 // Fields of a comma separated file read one after another across line ends, as the file
 // statements of the receiver's software read them; blank lines hold no field, but a comma
@@ -43,65 +42,64 @@
         // next line's number over as this line's mode.
         if (!afterComma_)
             SkipBlankLines();
-        if (pos_ >= text_.size() && !afterComma_)
+        if (AtEnd() && !afterComma_)
             return std::nullopt;
         SkipSpaces();
         QString field;
-        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) {
+        if (Take('"')) {
             // A quoted field may hold commas and line ends; without a closing quote it runs to the
             // end of the text.
-            const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
+            const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_);
             const qsizetype end = close < 0 ? text_.size() : close;
-            field = text_.mid(pos_ + 1, end - pos_ - 1);
-            pos_ = close < 0 ? text_.size() : close + 1;
-            while (pos_ < text_.size() && !IsSeparator(text_[pos_]))
-                ++pos_; // what follows the closing quote up to the separator is dropped
+            field = text_.mid(pos_, end - pos_);
+            pos_ = end;
+            Take('"');
+            SkipToSeparator(); // what follows the closing quote up to the separator is dropped
         } else {
             const qsizetype start = pos_;
-            while (pos_ < text_.size() && !IsSeparator(text_[pos_]))
-                ++pos_;
+            SkipToSeparator();
             field = text_.mid(start, pos_ - start).trimmed();
         }
-        SkipSeparator();
+        afterComma_ = Take(',');
+        if (!afterComma_)
+            TakeLineEnd();
         return field;
     }
 
 private:
-    static bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
-    static bool IsSeparator(QChar c) { return c == QLatin1Char(',') || IsLineEnd(c); }
-
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // False at the end of the text, so callers need no bounds test of their own.
+    bool At(char c) const { return !AtEnd() && text_[pos_] == QLatin1Char(c); }
+    // Moves past c when it stands at pos_, and tells whether it did.
+    bool Take(char c) {
+        if (!At(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+    // CR LF is taken as one line end; a lone CR or a lone LF ends a line too.
+    bool TakeLineEnd() {
+        const bool cr = Take('\r');
+        const bool lf = Take('\n');
+        return cr || lf;
+    }
     void SkipSpaces() {
-        while (pos_ < text_.size() && (text_[pos_] == QLatin1Char(' ') || text_[pos_] == QLatin1Char('\t')))
+        while (Take(' ') || Take('\t')) {
+        }
+    }
+    void SkipToSeparator() {
+        while (!AtEnd() && !At(',') && !At('\r') && !At('\n'))
             ++pos_;
     }
     void SkipBlankLines() {
-        for (;;) {
-            // Looks ahead on a copy so that pos_ moves only past a line end; blanks in front of a
-            // real field are left for SkipSpaces. A CR LF takes two rounds.
-            qsizetype p = pos_;
-            while (p < text_.size() && (text_[p] == QLatin1Char(' ') || text_[p] == QLatin1Char('\t')))
-                ++p;
-            if (p < text_.size() && IsLineEnd(text_[p]))
-                pos_ = p + 1;
-            else
-                return;
-        }
-    }
-    void SkipSeparator() {
-        afterComma_ = false;
-        if (pos_ >= text_.size())
-            return;
-        if (text_[pos_] == QLatin1Char(',')) {
-            ++pos_;
-            afterComma_ = true;
-        } else if (text_[pos_] == QLatin1Char('\r')) {
-            // CR LF is taken as one line end; a lone CR or a lone LF ends a line too.
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\n'))
-                ++pos_;
-        } else if (text_[pos_] == QLatin1Char('\n')) {
-            ++pos_;
-        }
+        // Goes back to the start of the first line that is not blank. Blanks that end the text
+        // without a line end must stay unread here, because Next still makes an empty field of them.
+        qsizetype lineStart = pos_;
+        do {
+            lineStart = pos_;
+            SkipSpaces();
+        } while (TakeLineEnd());
+        pos_ = lineStart;
     }
 
     const QString& text_;
@@ -178,8 +176,8 @@
 
 QByteArray FormatSkipFile(const SkipListData& list) {
     QString text = QStringLiteral("\"") + SkipFileHeader + QStringLiteral("\"\r\n");
-    for (int i = 1; i <= SkipListSize; ++i) {
-        const SkipFrequency& e = list[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const SkipFrequency& e = list[i];
         // Empty entries are written as well, because ParseSkipFile reports PastEnd for a file with
         // fewer than 100 entries.
         if (e.Freq == 0)
@@ -188,11 +186,9 @@
             text += SkipFileMHzText(e.Freq) + QStringLiteral(",\"") +
                     (IsModeIndex(e.Mode) ? ModeNames[static_cast<std::size_t>(e.Mode)] : QString()) +
                     QStringLiteral("\"");
-        if (i < SkipListSize)
-            text += QStringLiteral("\r\n");
-    }
-    // The loop puts line ends only between entries; this adds the one after entry 100.
-    return ToCp1252(text) + CrLf;
+        text += QStringLiteral("\r\n");
+    }
+    return ToCp1252(text);
 }
 
 SkipFileRead ParseSkipFile(const QByteArray& bytes, SkipListData& out) {
@@ -205,7 +201,7 @@
         return SkipFileRead::NotValid;
     // Filled aside, so that an invalid entry halfway leaves the caller's list untouched.
     SkipListData list{};
-    for (int i = 1; i <= SkipListSize; ++i) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
         // Both fields are read before either is tested. An invalid entry is reported as soon as it
         // is met, so a short file with a bad entry 5 gives NotValid, not PastEnd.
         const std::optional<QString> number = reader.Next();
@@ -215,7 +211,7 @@
         const std::optional<SkipFrequency> entry = ParseEntry(*number, *mode);
         if (!entry)
             return SkipFileRead::NotValid;
-        list[static_cast<std::size_t>(i)] = *entry;
+        list[i] = *entry;
     }
     out = list;
     return SkipFileRead::Ok;
@@ -257,8 +253,8 @@
 }
 
 bool IsSkipDataEmpty() {
-    for (int i = 1; i <= SkipListSize; ++i)
-        if (WorkSkipList[static_cast<std::size_t>(i)].Freq != 0)
+    for (std::size_t i = 1; i < WorkSkipList.size(); ++i)
+        if (WorkSkipList[i].Freq != 0)
             return false;
     return true;
 }
@@ -272,9 +268,8 @@
     // An unreadable file gives nullopt, which is unequal to Ok and so also ends here.
     if (ReadSkipFile(path, list, error) != SkipFileRead::Ok)
         return true;
-    for (int i = 1; i <= SkipListSize; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (list[k].Freq != WorkSkipList[k].Freq || list[k].Mode != WorkSkipList[k].Mode)
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].Freq != WorkSkipList[i].Freq || list[i].Mode != WorkSkipList[i].Mode)
             return true;
     }
     return false;
